The ping page tests cover its three command operations unevenly. Only the look-up is ever held open, only the look-up is left behind by a closed page, and the overlap case runs just two operations. A fault in how the DNS flush or the network configuration reports being busy, or outlives its page, could go unnoticed. Please give these three operations the same coverage for being busy, for running together and for a page that is left, check that a later visit is untouched, and cover a Stratum ping whose page is left.

The page runs three operations through external commands: the look-up through nslookup, the DNS flush through resolvectl and the network configuration through ip. The tests treat them differently. The overlap test puts a gate only into the nslookup script, while resolvectl simply echoes flushed. The test for a page that is left also starts nslookup and nothing else. What the tests prove about the look-up is therefore not proved for the other two.

This matters because PingPageState keeps a separate flag for each of them, isPinging, isFlushing and isRunningIpconfig, and has a separate coroutine for each. Its class comment promises that an operation still running when the page is left goes on to its end and writes its event-log messages, while its changes to the state are dropped. That promise covers every operation, so a test of one coroutine says little about the others.

Take a fault in which the flush stops when its page is destroyed. Under the present lines the only operation in that test is the look-up, which logs "Successfully performed nslookup on pool.example", so the test passes. With a row for the flush, the log has to reach "Successfully flushed DNS", and the test fails when its retry period ends with an empty list. The row's name then says which operation broke.

The busy checks have a similar hole. After the click on the IP button, the present lines compare its caption with "Running..." and check that it is disabled, but they say nothing about the flush and ping buttons at that moment. If the page disabled all three, those two checks would still pass. I want a single value that describes all three buttons, so that busyButtons() returns the captions of the disabled ones in a fixed order.

For that fault the present check still sees "Running..." on a disabled button and is satisfied. The new comparison expects a list holding just "Running...", but it would receive three captions and fail. For the correct page the list has one entry. The same comparison replaces the caption and enabled checks after the flush click, where it expects just "Flushing...", and neither replacement loses anything: a caption appears in the list only when its button is disabled.

I keep using gates for holding an operation open. A sleep in the script would leave the result to timing, and the scripts have only the shell's built-in commands anyway. A read from a named pipe blocks until release() writes a line, and release() itself waits up to five seconds for a script to arrive. The present tests write this script out twice, so addHeldCommand() builds it once and gives each command a gate named after itself.

The held script prints its first argument after it is let through. For ip that argument is address and for resolvectl it is flush-caches, which the existing test of those two commands already relies on. For nslookup it is the typed host. The expected texts are thus "ip Result:\nran with address\n", "Flush DNS result:\nran with flush-caches\n" and "nslookup Result:\nran with pool.example\n", and each still shows that the right argument was passed.

I choose data rows over three copies of each test. The rows hold the command, the button's object name, the busy caption, the result and the log record, and three tests read them. The look-up needs an address and its ping type, so every row fills in the form the same way before the click. The other two operations take nothing from the form, and a uniform start keeps conditions out of the test bodies.

The overlap test should hold all three operations at once and release them in the reverse order of their start. After the three clicks the busy list is "Pinging...", "Flushing..." and "Running...". Releasing ip leaves the first two captions, releasing resolvectl leaves only the first, and releasing nslookup leaves none. The output grows by one entry each time. That keeps what the present test pins down, namely that the flush can end while the look-up waits and that results appear in the order of arrival.

One interaction deserves its own test. Starting an operation empties the output at once, even if another operation is still running. With the look-up held, a finished flush shows "Flush DNS result:\nflushed\n". A click on the IP button must clear that text immediately, and the later look-up result must still be added after the IP result. The event log keeps all three records, because only the page's output is emptied.

A page that is left and opened again is the other untested half of the class comment. The new page must start with no busy button and no output even though the old command is still waiting. When that command ends, its record appears in the log, but the new page must not react. Comparing the output alone would miss a change that is emitted and undone, so I also count the changed() signal with QSignalSpy and expect zero. This needs one more include, from the test library that is already in use.

Opening a page a second time inside a test needs the same steps that init() performs: building, resizing, showing and waiting for exposure. I move them into openPage(), which returns a bool. If QVERIFY stood inside such a helper, a failure would return only from the helper and the test would run on. With the result returned, init() and the new test can each verify it themselves and stop there.

The Stratum ping runs no command, so it does not fit the rows, but the promise about leaving the page applies to it too. A test can start it against the loopback Listener and destroy the page straight after the click. No event loop has run in between, so the ping is still unfinished. The expected count is ten information records and no error, the same number that a ping watched to its end should produce, which is what the test of a visible ping already expects.

I keep the expectations to what the state's interface and the existing checks support. I do not add guesses about the wording of failures for nslookup or ip, since only the resolvectl message is pinned down today. The waits all go through the retrying macros, so no fixed delay is added. The comment at the top of the file should also explain the gates and the shared rows, because a reader now meets both in several tests.

@@ -5,7 +5,10 @@
  * and output. A click starts an operation and returns before it has finished; the tests check the
  * busy state straight away, then let the event loop run with QTRY macros until the state's flag
  * drops, and compare results after that. Shell scripts stand in for the programs, and a loopback
- * server stands in for a pool.
+ * server stands in for a pool. Where a test has to look at an operation that is certainly still
+ * running, its script waits at a gate until the test lets it through. The look-up, the flush and
+ * the network configuration each run a command, so the cases about being busy and about leaving
+ * the page take these three as data rows.
  */
 #include "core/eventlog/event_log.h"
 #include "fake_commands.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -77,6 +81,16 @@
     QPushButton *mainButton() const { return find<QPushButton>(QStringLiteral("pingButton")); }
     QPushButton *flushButton() const { return find<QPushButton>(QStringLiteral("flushDnsButton")); }
     QPushButton *ipConfigButton() const { return find<QPushButton>(QStringLiteral("ipConfigButton")); }
+    // The captions of the disabled buttons, always in the order ping, flush, IP configuration. One
+    // comparison shows which operations are busy and also that every other button is still free.
+    QStringList busyButtons() const {
+        QStringList captions;
+        for (const QPushButton *button : {mainButton(), flushButton(), ipConfigButton()}) {
+            if (!button->isEnabled())
+                captions << button->text();
+        }
+        return captions;
+    }
 
     // What the user reads under the buttons, top to bottom.
     QStringList shownOutput() const {
@@ -100,18 +114,55 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Builds and shows a page, as a visit does. Returns false when its window did not appear, so
+    // that the caller can stop its test.
+    bool openPage() {
+        m_page = std::make_unique<PingPage>();
+        m_page->resize(800, 700);
+        m_page->show();
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+    // Adds a command that waits at a gate of its own and then prints its first argument. Returns
+    // the gate for release(). arg() replaces %1 with the gate's path and leaves the shell's own $1
+    // alone. The single quotes keep a path with spaces in one piece.
+    QString addHeldCommand(const QString &name) {
+        const QString gate = m_commands->addGate(name + QStringLiteral(".gate"));
+        m_commands->add(name, QStringLiteral("read line < '%1'\necho \"ran with $1\"\n").arg(gate).toUtf8());
+        return gate;
+    }
+    // Makes the main button start a look-up of pool.example.
+    void chooseLookUp() {
+        typeInto(QStringLiteral("customPoolAddress"), QStringLiteral("pool.example"));
+        QTest::mouseClick(find<QRadioButton>(QStringLiteral("pingTypeNslookup")), Qt::LeftButton);
+    }
+    // One row for each operation that runs a command. The results are those of addHeldCommand()'s
+    // script, and the look-up's row expects chooseLookUp() before the click.
+    static void addOperationRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("look-up") << "nslookup" << "pingButton" << "Pinging..."
+                                 << "nslookup Result:\nran with pool.example\n"
+                                 << "Successfully performed nslookup on pool.example";
+        QTest::newRow("flush") << "resolvectl" << "flushDnsButton" << "Flushing..."
+                               << "Flush DNS result:\nran with flush-caches\n"
+                               << "Successfully flushed DNS";
+        QTest::newRow("IP configuration") << "ip" << "ipConfigButton" << "Running..."
+                                          << "ip Result:\nran with address\n"
+                                          << "Successfully ran ip";
+    }
+
 private slots:
     void init() {
         // The log is one instance for the whole process, so records from an earlier test would
         // otherwise spoil the exact counts and lists compared below.
         EventLog::instance().clear();
         m_commands = std::make_unique<FakeCommands>();
-        m_page = std::make_unique<PingPage>();
-        m_page->resize(800, 700);
-        m_page->show();
         // Clicks, focus and layout positions depend on a window that is really shown, so a test
         // does not start before that.
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QVERIFY(openPage());
     }
     void cleanup() {
         // The page goes first, so the fake commands outlive it. A test may already have reset the
@@ -290,15 +341,13 @@
         m_commands->add(QStringLiteral("ip"), "echo \"1: lo: <LOOPBACK,UP> ($*)\"\n");
         m_commands->add(QStringLiteral("resolvectl"), "echo \"($*)\"\n");
         QTest::mouseClick(ipConfigButton(), Qt::LeftButton);
-        QCOMPARE(ipConfigButton()->text(), QStringLiteral("Running..."));
-        QVERIFY(!ipConfigButton()->isEnabled());
+        QCOMPARE(busyButtons(), QStringList{QStringLiteral("Running...")});
         QTRY_VERIFY(!m_page->state().isRunningIpconfig());
         QCOMPARE(ipConfigButton()->text(), QStringLiteral("IP Config"));
         QCOMPARE(shownOutput(), QStringList{QStringLiteral("ip Result:\n1: lo: <LOOPBACK,UP> (address)\n")});
 
         QTest::mouseClick(flushButton(), Qt::LeftButton);
-        QCOMPARE(flushButton()->text(), QStringLiteral("Flushing..."));
-        QVERIFY(!flushButton()->isEnabled());
+        QCOMPARE(busyButtons(), QStringList{QStringLiteral("Flushing...")});
         // Starting an operation empties the output at once.
         QCOMPARE(shownOutput(), QStringList());
         QTRY_VERIFY(!m_page->state().isFlushing());
@@ -308,6 +357,32 @@
         // first one's output when the second began.
         QCOMPARE(messages(EventRecord::Kind::Information),
                  (QStringList{QStringLiteral("Successfully ran ip"), QStringLiteral("Successfully flushed DNS")}));
+    }
+
+    void startedOperationHoldsOnlyItsOwnButton_data() { addOperationRows(); }
+    void startedOperationHoldsOnlyItsOwnButton() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, busyText);
+        QFETCH(QString, result);
+        QFETCH(QString, record);
+        const QString gate = addHeldCommand(command);
+        chooseLookUp();
+        auto *started = find<QPushButton>(button);
+        const QString idleText = started->text();
+        QCOMPARE(busyButtons(), QStringList());
+        QTest::mouseClick(started, Qt::LeftButton);
+        QCOMPARE(busyButtons(), QStringList{busyText});
+        // The command still waits at its gate, so there is nothing to show or to log yet.
+        QCOMPARE(shownOutput(), QStringList());
+        QCOMPARE(messages(EventRecord::Kind::Information), QStringList());
+
+        m_commands->release(gate);
+        QTRY_COMPARE(busyButtons(), QStringList());
+        QCOMPARE(started->text(), idleText);
+        QCOMPARE(shownOutput(), QStringList{result});
+        QCOMPARE(messages(EventRecord::Kind::Information), QStringList{record});
+        QCOMPARE(messages(EventRecord::Kind::Error), QStringList());
     }
 
     void missingCommandIsShownAsAnError() {
@@ -324,55 +399,122 @@
     }
 
     void operationsRunAtOnceAndShareTheOutput() {
-        // The script blocks in its read from the gate until release() is called. That makes the
-        // overlap certain without relying on sleeps or timing.
-        const QString gate = m_commands->addGate(QStringLiteral("gate"));
-        // arg() replaces %1 with the gate's path and leaves the shell's own $1 alone. The single
-        // quotes keep a path with spaces in one piece.
-        m_commands->add(QStringLiteral("nslookup"),
-                        QStringLiteral("read line < '%1'\necho \"looked up $1\"\n").arg(gate).toUtf8());
-        m_commands->add(QStringLiteral("resolvectl"), "echo flushed\n");
-        typeInto(QStringLiteral("customPoolAddress"), QStringLiteral("pool.example"));
-        QTest::mouseClick(find<QRadioButton>(QStringLiteral("pingTypeNslookup")), Qt::LeftButton);
+        // Each script blocks in its read from its own gate until release() is called. That makes
+        // the overlap certain without relying on sleeps or timing.
+        const QString lookUpGate = addHeldCommand(QStringLiteral("nslookup"));
+        const QString flushGate = addHeldCommand(QStringLiteral("resolvectl"));
+        const QString ipConfigGate = addHeldCommand(QStringLiteral("ip"));
+        chooseLookUp();
         QTest::mouseClick(mainButton(), Qt::LeftButton);
         QVERIFY(m_page->state().isPinging());
-
-        // The flush runs beside the look-up that waits at the gate.
         QTest::mouseClick(flushButton(), Qt::LeftButton);
-        // The flush can end only if it does not queue behind the look-up, which is still held at
-        // the gate.
+        QTest::mouseClick(ipConfigButton(), Qt::LeftButton);
+        QCOMPARE(busyButtons(), (QStringList{QStringLiteral("Pinging..."), QStringLiteral("Flushing..."),
+                                             QStringLiteral("Running...")}));
+
+        // The last one started is let through first. It can end only if it does not queue behind
+        // the other two, which are still held, and it must free just its own button.
+        QStringList expected{QStringLiteral("ip Result:\nran with address\n")};
+        m_commands->release(ipConfigGate);
+        QTRY_VERIFY(!m_page->state().isRunningIpconfig());
+        QCOMPARE(shownOutput(), expected);
+        QCOMPARE(busyButtons(), (QStringList{QStringLiteral("Pinging..."), QStringLiteral("Flushing...")}));
+
+        // The results are listed in the order of arrival, not in the order of the clicks.
+        expected << QStringLiteral("Flush DNS result:\nran with flush-caches\n");
+        m_commands->release(flushGate);
+        QTRY_VERIFY(!m_page->state().isFlushing());
+        QCOMPARE(shownOutput(), expected);
+        QCOMPARE(busyButtons(), QStringList{QStringLiteral("Pinging...")});
+
+        expected << QStringLiteral("nslookup Result:\nran with pool.example\n");
+        m_commands->release(lookUpGate);
+        QTRY_VERIFY(!m_page->state().isPinging());
+        QCOMPARE(shownOutput(), expected);
+        QCOMPARE(busyButtons(), QStringList());
+    }
+
+    void startEmptiesTheOutputWhileALookUpRuns() {
+        const QString gate = addHeldCommand(QStringLiteral("nslookup"));
+        m_commands->add(QStringLiteral("resolvectl"), "echo flushed\n");
+        m_commands->add(QStringLiteral("ip"), "echo configured\n");
+        chooseLookUp();
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QTest::mouseClick(flushButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_page->state().isFlushing());
         QCOMPARE(shownOutput(), QStringList{QStringLiteral("Flush DNS result:\nflushed\n")});
-        // Finishing the flush must leave the look-up's busy state alone and free just its own
-        // button.
-        QCOMPARE(mainButton()->text(), QStringLiteral("Pinging..."));
-        QVERIFY(!mainButton()->isEnabled());
-        QVERIFY(flushButton()->isEnabled());
-
-        // The look-up's result comes after the flush's, in the order of arrival.
+
+        // The flush's result goes at the click, although the look-up has not ended.
+        QTest::mouseClick(ipConfigButton(), Qt::LeftButton);
+        QCOMPARE(shownOutput(), QStringList());
+        QTRY_VERIFY(!m_page->state().isRunningIpconfig());
+        QCOMPARE(busyButtons(), QStringList{QStringLiteral("Pinging...")});
+
+        // The look-up was started before the output was emptied and still adds its result.
         m_commands->release(gate);
         QTRY_VERIFY(!m_page->state().isPinging());
-        QCOMPARE(shownOutput(), (QStringList{QStringLiteral("Flush DNS result:\nflushed\n"),
-                                             QStringLiteral("nslookup Result:\nlooked up pool.example\n")}));
-    }
-
+        QCOMPARE(shownOutput(), (QStringList{QStringLiteral("ip Result:\nconfigured\n"),
+                                             QStringLiteral("nslookup Result:\nran with pool.example\n")}));
+        // The log keeps the flush, which the page no longer shows.
+        QCOMPARE(messages(EventRecord::Kind::Information),
+                 (QStringList{QStringLiteral("Successfully flushed DNS"), QStringLiteral("Successfully ran ip"),
+                              QStringLiteral("Successfully performed nslookup on pool.example")}));
+    }
+
+    void leftPageLetsTheOperationFinish_data() { addOperationRows(); }
     void leftPageLetsTheOperationFinish() {
-        const QString gate = m_commands->addGate(QStringLiteral("gate"));
-        m_commands->add(QStringLiteral("nslookup"),
-                        QStringLiteral("read line < '%1'\necho found\n").arg(gate).toUtf8());
-        typeInto(QStringLiteral("customPoolAddress"), QStringLiteral("pool.example"));
-        QTest::mouseClick(find<QRadioButton>(QStringLiteral("pingTypeNslookup")), Qt::LeftButton);
-        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, record);
+        const QString gate = addHeldCommand(command);
+        chooseLookUp();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         // Destroys the page while the script is still waiting at the gate, so the operation is
         // certainly unfinished at this point.
         m_page.reset();
 
         m_commands->release(gate);
         // With the page gone, the event log is the one place left where the result can be seen.
-        // The record shows that the look-up ran to its end and that its completion did not need
+        // The record shows that the operation ran to its end and that its completion did not need
         // the page.
-        QTRY_COMPARE(messages(EventRecord::Kind::Information),
-                     QStringList{QStringLiteral("Successfully performed nslookup on pool.example")});
+        QTRY_COMPARE(messages(EventRecord::Kind::Information), QStringList{record});
+        QCOMPARE(messages(EventRecord::Kind::Error), QStringList());
+    }
+
+    void leftPageLetsTheStratumPingFinish() {
+        Listener listener;
+        typeInto(QStringLiteral("customPoolAddress"), QStringLiteral("127.0.0.1"));
+        typeInto(QStringLiteral("customPort"), listener.port());
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        // No event loop has run since the click, so the ping is unfinished without any gate.
+        QVERIFY(m_page->state().isPinging());
+        m_page.reset();
+        // As many records as a ping leaves whose page stays open.
+        QTRY_COMPARE(messages(EventRecord::Kind::Information).size(), 10);
+        QCOMPARE(messages(EventRecord::Kind::Error), QStringList());
+    }
+
+    void nextVisitIsUntouchedByTheOldOperation_data() { addOperationRows(); }
+    void nextVisitIsUntouchedByTheOldOperation() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, record);
+        const QString gate = addHeldCommand(command);
+        chooseLookUp();
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        m_page.reset();
+        QVERIFY(openPage());
+        // The old command still waits at its gate, but the new page knows nothing of it.
+        QCOMPARE(busyButtons(), QStringList());
+        QCOMPARE(shownOutput(), QStringList());
+
+        // The spy would also catch a change that is undone before the output is compared.
+        QSignalSpy changes(&m_page->state(), &PingPageState::changed);
+        m_commands->release(gate);
+        QTRY_COMPARE(messages(EventRecord::Kind::Information), QStringList{record});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(busyButtons(), QStringList());
+        QCOMPARE(shownOutput(), QStringList());
     }
 
     void textsAreTheSameInEveryLanguage() {
